When a transfer that already exists at this branch arrives again, rewriting it can destroy local data. A transfer already received here keeps its status against an older row, yet its received quantities, confirmed lot units and entry date are replaced by the sender's. Kit components vanish when the older TRSP exchange is used. A line whose article changed inherits the inventory link of the previous article. If several local records match, the one for this direction may not be the one kept. The rewrite should preserve this data, without passing anything to a line that now holds another article.

A transfer that arrives again is rewritten whole: elimina clears the local details, guardaEncabezado writes the header, and the save functions insert the lines, breakdowns and kits from the received sets. What belongs only to this branch therefore survives only if somebody copies it first. At present the single thing elimina copies is docto_in_det_id, stored in partidasIn by line number. Everything else in the local details is replaced by what the sender knows.

That conflicts with how guardaEncabezado treats the status. When the row's status is neither "C" nor firm and the local one is firm, the local status is written. The quantities behind that status do not get the same treatment: guardaPartidas writes valor(t, "RECIBIDO") unconditionally, guardaDiscretos does so with CONFIRMADOS, and the header takes f_entrada from the row. The result is a transfer that claims to be confirmed while its figures describe a transfer nobody has received yet.

Take an incoming transfer stored here with status "F", where line 3 has recibido 10, and let the origin send it again with status "E" and recibido 0. "E" is not firm on the incoming side, so under the present lines the record stays "F" while line 3 ends with recibido 0. With the new behaviour the status is still "F" and line 3 keeps 10. A lot with 4 confirmed units here and 0 in the row likewise keeps 4.

I tie the quantities to the status decision rather than comparing figures. Taking the larger of both values looks tempting, but a corrected reception can legitimately be smaller, and the status logic already settles which side is authoritative. So conservaRecepcion is true only when the received status is neither "C" nor firm, the local status is "F", "A" or "B", and a local record is kept. A local "E" on the outgoing side does not count, because it only says that the transfer was sent.

When the row does carry a firm status, or a cancellation, its quantities are written exactly as they are now. A received "F" over a local "A" has to bring its own figures, otherwise the closing of an inconsistency would never reach this branch. Where the local value is null I also use the received one, since a null says nothing about the reception. costo_ent still comes from the row: these lines do not tell which side determines it, so I make no claim about it.

The decision is taken in guardaEncabezado, but the local details are gone by then. elimina therefore has to copy them without knowing yet whether they are needed, and the later steps choose. For the kept record I read the lines with their article, link and received quantity, the confirmed units per breakdown, and the kit components. A deletion copies nothing, and neither does a transfer without a kept record.

The line number alone is a weak key for putting values back. If line 2 held article 70 with inventory link 900 and the new version puts article 81 on line 2, the present code gives link 900 to article 81. Comparing the article as well makes that link null, and it also keeps the received quantity of article 70 from appearing under article 81. I do not try to follow an article that moved to another number, because the same article may stand on several lines and the match would be a guess.

The breakdowns need care here, because the article of a lot is not necessarily the article of its line: for a kit, the lots probably belong to the components. Checking the lot's article against the line would drop valid links. Instead guardaPartidas marks a local line as still in force once its article has been confirmed, and guardaDiscretos only asks whether the line is marked. This depends on the lines being saved before the breakdowns, which is the order in which the family declares its tags.

A lot can appear twice on the same line, so a plain map from line and lot to confirmed units would lose one of the values. I use a multimap filled in the order of desglose_trasp_id and hand each value out once. That is also the order in which the sender lists its breakdowns, so two rows of 2 and 3 confirmed units go back as 2 and 3, not as 2 and 2.

Kit components are a separate loss. TRSP sends none, so after a rewrite under the older protocol there is nothing to replace those that elimina removed. In despuesDetalles I put the copied ones back when doTraspv2 is false, limited to lines still in force. Under the newer protocol the origin sends the kits itself, and an empty set there means that there are none, so restoring them would undo a real change.

Skipping the deletion of the kits in elimina would be shorter, but it would leave components attached to lines that disappear or change article, and it might run into a constraint between both tables. Copying and reinserting avoids both problems. The components return with their stored units. If those units depend on the quantity of the line, a changed quantity would need more than this, and that still has to be checked. The insert is then needed in two places, so guardaJuegos and the restoration share one function, with the same column list as before.

All of this relies on busca picking the right record, and it does not always do so. It takes its values from the first row alone. With record 50 of type "S" first and record 51 of type "E" second, an "E" row finds that the type of 50 differs, idLocal stays -1, and 51 is not recognised as the record to keep. Now the record with the row's own direction is preferred, so 51 is kept. When none has that direction, the first row still lends its values as before.

The reset in describe has to cover each new field, otherwise the quantities of one transfer would leak into the next. reinicia clears the copies, the entry date and the decision flag together with the existing values. Requests to the server, the parameters of the confirmation and the received sets are untouched, so nothing changes for the other end of the exchange.

Tests should pin down the "F" against "E" case for the line, the lot and f_entrada, and the reverse case where a received "F" brings its own values. They should also cover a line whose article changes, a lot repeated on one line, kits under both protocols, and two local matches with the right direction in second place. A further test should run two transfers in a row and check that the second inherits nothing from the first.

@@ -3,16 +3,19 @@
  * requisitions and kit components. consultaTraspasos selects the rows to send by branch and order
  * number; for an arriving row the family class describes it, finds the local copy, clears it and
  * writes header and details anew. These steps share one EstadoTraspaso kept in the engine:
- * describe resets it, so it has to run first, and busca fills in the local values the later steps
- * rely on. Articles, cost centres and customs references travel by name or key, and those unknown
- * here are requested from the server in the middle of the save.
+ * describe resets it, so it has to run first, busca fills in the local values the later steps rely
+ * on, and elimina copies the local details before clearing them, so that the save can put back what
+ * only this branch knows. Articles, cost centres and customs references travel by name or key, and
+ * those unknown here are requested from the server in the middle of the save.
  */
 #include "documents/traspasos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/doctos/doctos.h"
@@ -138,6 +141,27 @@
     return out;
 }
 
+// A database null: nothing was recorded.
+bool esNulo(const Value& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// The value recorded here when there is one, otherwise the one the row brings.
+Value localORecibido(const Value& local, const Value& recibido) {
+    return esNulo(local) ? recibido : local;
+}
+
+// A line of the local copy as it was before elimina removed it. What it holds passes to the line
+// received with the same number, provided that the article is still the same.
+struct PartidaLocal {
+    int articulo = -1;
+    Value doctoInDet;  // the line of the local inventory document
+    Value recibido;
+    // Set once a received line was found to be this one. A local line that was withdrawn or now
+    // holds another article stays unmarked, and nothing of it is put back.
+    bool vigente = false;
+};
+
 // What the receiver keeps of the local copy of the row in work, and the
 // statements of the command TRSP.
 struct EstadoTraspaso : engine::ExtensionMotor {
@@ -158,7 +182,15 @@
     // are saved.
     int almacenSucursal = -1;
     Value fModifica;
-    std::map<int64_t, Value> partidasIn;  // line -> its Microsip inventory line
+    Value fEntrada;
+    // The details of the record kept, as elimina found them: the lines by number, the confirmed
+    // units by line and lot, and the kit components in the column order insertaJuego takes.
+    std::map<int64_t, PartidaLocal> partidas;
+    std::multimap<std::pair<int64_t, int>, Value> confirmados;
+    std::vector<engine::TDocumentos::Fila> juegos;
+    // The transfer was received here and the row does not know it yet, so the received
+    // quantities and the entry date stay as they are, just like the status.
+    bool conservaRecepcion = false;
     std::string direccion;                // "S" outgoing here, "E" incoming
     std::string estatus;                  // as written
     std::string tipoDocto;                // as written
@@ -181,11 +213,43 @@
         folioRecepcionLocal.clear();
         folioCmLocal.clear();
         fModifica = Value{};
-        partidasIn.clear();
+        fEntrada = Value{};
+        partidas.clear();
+        confirmados.clear();
+        juegos.clear();
+        conservaRecepcion = false;
         direccion.clear();
         estatus.clear();
         tipoDocto.clear();
         lineas = 0;
+    }
+
+    // Matches a received line with the local one and marks the latter as still in force; null when
+    // there was none under that number or it held another article.
+    const PartidaLocal* reconoce(int64_t partida, int articulo) {
+        const auto it = partidas.find(partida);
+        if (it == partidas.end() || it->second.articulo != articulo) return nullptr;
+        it->second.vigente = true;
+        return &it->second;
+    }
+
+    // The local line behind one already saved, for the breakdowns and kits that hang from it. It
+    // is not checked against their article, which may be that of a component.
+    const PartidaLocal* partidaVigente(int64_t partida) const {
+        const auto it = partidas.find(partida);
+        return it != partidas.end() && it->second.vigente ? &it->second : nullptr;
+    }
+
+    // The confirmed units to write for a breakdown row. Each local value is handed out once and in
+    // its stored order, so a lot listed twice on a line gets both of its values back.
+    Value confirmadosDe(int64_t partida, int discreto, const Value& recibidos) {
+        if (!conservaRecepcion || !partidaVigente(partida)) return recibidos;
+        const std::pair<int64_t, int> clave(partida, discreto);
+        const auto it = confirmados.lower_bound(clave);
+        if (it == confirmados.end() || it->first != clave) return recibidos;
+        const Value local = it->second;
+        confirmados.erase(it);
+        return localORecibido(local, recibidos);
     }
 
     // Queries of EnviaDetTraspaso, null until the first TRSP and reused afterwards. They come from
@@ -428,7 +492,7 @@
             "SELECT exp_trasp_id, estatus, docto_in_id, folio_recepcion, folio, f_modifica, "
             "centro_costo_id, almacen_id\r\n"
             ",(select almacen_id from exp_sync_sucursales where sucursal_id = destino), folio_cm, "
-            "tipo_docto, tipo\r\n"
+            "tipo_docto, tipo, f_entrada\r\n"
             "FROM exp_traspasos\r\n"
             "WHERE origen = :origen\r\n"
             "  and folio = :folio",
@@ -442,15 +506,20 @@
             const std::string s = txt(v);
             return s.empty() ? -1 : helpers::ValEntero(s);
         };
-        // All matches are noted, but the local values are taken from the first row alone.
+        // All matches are noted, but the local values are taken from a single one: the record of
+        // this direction wherever it stands, or the first row when there is no such record.
         for (const auto& r : filas) e.coincidencias.push_back(id(r[0]));
         if (filas.empty()) return;
-        const auto& r = filas.front();
+        const auto propia = std::find_if(filas.begin(), filas.end(), [&](const auto& candidata) {
+            return txt(candidata[11]) == e.direccion;
+        });
+        const auto& r = propia != filas.end() ? *propia : filas.front();
         e.encontrado = true;
         e.tipoLocal = txt(r[11]);
+        e.fEntrada = r[12];
         // A record of the other direction still lends its status, folios and links, but its id is
-        // not kept. If record 50 is "S" and the row is "E" here, idLocal stays -1, elimina deletes
-        // 50 and guardaEncabezado draws a new id.
+        // not kept. If record 50 is the only match, it is "S" and the row is "E" here, idLocal
+        // stays -1, elimina deletes 50 and guardaEncabezado draws a new id.
         if (e.tipoLocal == e.direccion) e.idLocal = id(r[0]);
         e.estatusLocal = txt(r[1]);
         e.doctoIn = id(r[2]);
@@ -484,16 +553,36 @@
         e.paso = "elimina";
         TDocumentos& d = TDocumentos::de(eng);
         const bool todo = f.dTipo == "D";
-        // Has to be read before the loop below deletes those lines; guardaPartidas and
-        // guardaDiscretos put the links back by line number. Lines with a null link stay out of
-        // the map, and a line not found in it is written with null.
+        // Has to be read before the loop below deletes those details. What goes back is decided
+        // later: the links with their lines, the quantities only when the local reception stands,
+        // and the kit components only when the origin cannot send them.
         if (!todo && e.idLocal > 0) {
-            // The lines keep their link to the local Microsip document.
-            for (const auto& r : d.filas("select partida, docto_in_det_id from exp_traspasos_det "
-                                         "where exp_trasp_id = :id",
-                                         {{"id", entero(e.idLocal)}}))
-                if (!std::holds_alternative<std::monostate>(r[1]))
-                    e.partidasIn[helpers::ValEntero(session::textoValor(r[0]))] = r[1];
+            const engine::TDocumentos::Parametros kept = {{"id", entero(e.idLocal)}};
+            const auto numero = [](const Value& v) -> int {
+                return esNulo(v) ? -1 : helpers::ValEntero(session::textoValor(v));
+            };
+            for (const auto& r :
+                 d.filas("select partida, articulo_id, docto_in_det_id, recibido "
+                         "from exp_traspasos_det where exp_trasp_id = :id",
+                         kept)) {
+                PartidaLocal& local = e.partidas[numero(r[0])];
+                local.articulo = numero(r[1]);
+                local.doctoInDet = r[2];
+                local.recibido = r[3];
+            }
+            // In the order the origin lists its breakdowns too, which matters for a lot that
+            // stands twice on a line.
+            for (const auto& r :
+                 d.filas("select partida, art_discreto_id, confirmados "
+                         "from exp_trasp_discretos where exp_trasp_id = :id "
+                         "order by desglose_trasp_id",
+                         kept))
+                e.confirmados.emplace(std::pair<int64_t, int>(numero(r[0]), numero(r[1])), r[2]);
+            // By id and not by name, since they go back to this same database.
+            e.juegos = d.filas(
+                "select partida, juego_id, articulo_id, clave, unidades, costo, orden "
+                "from kr_trasp_juegos where exp_trasp_id = :id order by partida, orden",
+                kept);
         }
         // In the expression below the delete stands to the left of the ||, so it still runs for
         // each further record once this is true.
@@ -561,6 +650,15 @@
             e.estatus = e.estatusLocal;
         else
             e.estatus = "P";
+        // The quantities follow the status: when the local one stands because the row's is older,
+        // what was received here stands with it. A local "E" only says that the transfer left, so
+        // it protects no quantities, and a cancellation or a firm status brings its own.
+        const std::set<std::string> recepciones = {"F", "A", "B"};
+        e.conservaRecepcion = e.idLocal > 0 && recibido != "C" && firmes.count(recibido) == 0 &&
+                              recepciones.count(e.estatusLocal) > 0;
+        const Value entrada = e.conservaRecepcion
+                                  ? localORecibido(e.fEntrada, valor(l, kFEntrada))
+                                  : valor(l, kFEntrada);
         // The Microsip document behind the transfer is of the opposite
         // side's kind here: what the origin sold is bought here.
         e.tipoDocto = e.tipoDoctoLocal;
@@ -622,7 +720,7 @@
              {"docto_in_id", e.doctoIn > 0 ? entero(e.doctoIn) : Value{}},
              {"total_impuestos", valor(l, kTotalImpuestos)},
              {"folio_cm", textoONulo(e.folioCmLocal)},
-             {"f_entrada", valor(l, kFEntrada)},
+             {"f_entrada", entrada},
              {"centro_costo_id", centro > 0 ? entero(centro) : Value{}},
              {"cons_trasp", valor(l, kConsTrasp)},
              {"dscto_importe", valor(l, kDsctoImporte)},
@@ -637,6 +735,9 @@
 
     void despuesDetalles(TexpSQL& eng, FilaDocto& f) override {
         EstadoTraspaso& e = estado(eng);
+        // TRSP brings no kit components, so with the older protocol those elimina removed are
+        // still missing at this point. The newer one sends them, and an empty set means none.
+        if (!eng.doTraspv2) reponeJuegos(eng, f);
         // Only the change to cancelled acts, not a repeat of it. It waits for the details because
         // cancela reads the breakdown rows that guardaDiscretos has just written.
         if (e.estatus == "C" && e.estatusLocal != "C") cancela(eng, f);
@@ -719,7 +820,11 @@
                 t.gotoBookmark(marca);
             }
             const int64_t partida = helpers::ValEntero(texto(t, "PARTIDA"));
-            const auto in = e.partidasIn.find(partida);
+            // A line number may pass to another article between two versions of the transfer, so
+            // the number alone does not prove that the local line is the same one.
+            const PartidaLocal* local = e.reconoce(partida, art);
+            Value recibido = valor(t, "RECIBIDO");
+            if (local && e.conservaRecepcion) recibido = localORecibido(local->recibido, recibido);
             d.ejecuta(
                 "INSERT INTO exp_traspasos_det (exp_trasp_id, partida, articulo_id, cantidad, "
                 "recibido, costo, impuesto, pctje_dscto, costo_ent, docto_in_det_id, notas, "
@@ -730,12 +835,12 @@
                  {"partida", entero(partida)},
                  {"art", entero(art)},
                  {"cantidad", valor(t, "CANTIDAD")},
-                 {"recibido", valor(t, "RECIBIDO")},
+                 {"recibido", recibido},
                  {"costo", valor(t, "COSTO")},
                  {"impuesto", valor(t, "IMPUESTO")},
                  {"pctje", valor(t, "PCTJE_DSCTO")},
                  {"costo_ent", valor(t, "COSTO_ENT")},
-                 {"in_det", in == e.partidasIn.end() ? Value{} : in->second},
+                 {"in_det", local ? local->doctoInDet : Value{}},
                  {"notas", valor(t, "NOTAS")},
                  {"pedimento", pedimento},
                  {"clave", valor(t, "CLAVE_ARTICULO")}});
@@ -777,20 +882,20 @@
                      {"f", valor(t, "FECHA")}});
             }
             const int64_t partida = helpers::ValEntero(texto(t, "PARTIDA"));
-            // The breakdown takes the inventory link of the line it belongs to, from the same map
-            // the lines used.
-            const auto in = e.partidasIn.find(partida);
+            // The breakdown takes the inventory link of the line it belongs to. The lines were
+            // saved before, so those still in force are already marked.
+            const PartidaLocal* local = e.partidaVigente(partida);
             d.ejecuta(
                 "INSERT INTO exp_trasp_discretos (desglose_trasp_id, docto_in_det_id, "
                 "exp_trasp_id, partida, art_discreto_id, unidades, confirmados, clave, tipo) "
                 "values (gen_id(id_doctos, 1), :in_det, :id, :partida, :dis, :unidades, "
                 ":confirmados, :clave, :tipo)",
-                {{"in_det", in == e.partidasIn.end() ? Value{} : in->second},
+                {{"in_det", local ? local->doctoInDet : Value{}},
                  {"id", entero(f.ID)},
                  {"partida", entero(partida)},
                  {"dis", entero(dis)},
                  {"unidades", valor(t, "UNIDADES")},
-                 {"confirmados", valor(t, "CONFIRMADOS")},
+                 {"confirmados", e.confirmadosDe(partida, dis, valor(t, "CONFIRMADOS"))},
                  {"clave", Value(clave)},
                  {"tipo", valor(t, "TIPO")}});
         }
@@ -839,20 +944,42 @@
             t.gotoBookmark(marca);
             const int art = articulo(eng, f.iSucursal, texto(t, "ARTICULO_ID"));
             t.gotoBookmark(marca);
-            d.ejecuta(
-                "insert into kr_trasp_juegos (exp_trasp_id, partida, juego_id, articulo_id, clave, "
-                "unidades, costo, orden) values (:id, :partida, :juego, :art, :clave, :unidades, "
-                ":costo, :orden)",
-                {{"id", entero(f.ID)},
-                 {"partida", valor(t, "PARTIDA")},
-                 {"juego", entero(juego)},
-                 {"art", entero(art)},
-                 {"clave", valor(t, "CLAVE")},
-                 {"unidades", valor(t, "UNIDADES")},
-                 {"costo", valor(t, "COSTO")},
-                 {"orden", valor(t, "ORDEN")}});
+            insertaJuego(d, f.ID,
+                         {valor(t, "PARTIDA"), entero(juego), entero(art), valor(t, "CLAVE"),
+                          valor(t, "UNIDADES"), valor(t, "COSTO"), valor(t, "ORDEN")});
         }
         return eng.fConectado;
+    }
+
+    // Puts back the kit components elimina copied, for the lines that are still the same. Those of
+    // a line withdrawn or given to another article stay deleted.
+    static void reponeJuegos(TexpSQL& eng, FilaDocto& f) {
+        EstadoTraspaso& e = estado(eng);
+        if (e.juegos.empty()) return;
+        e.paso = "juegos";
+        TDocumentos& d = TDocumentos::de(eng);
+        for (const auto& juego : e.juegos) {
+            if (esNulo(juego[0])) continue;
+            if (e.partidaVigente(helpers::ValEntero(session::textoValor(juego[0]))))
+                insertaJuego(d, f.ID, juego);
+        }
+    }
+
+    // One kit component of the transfer `id`. The values come in this order: line, kit, component,
+    // key, units, cost, position; elimina selects them so.
+    static void insertaJuego(TDocumentos& d, int id, const engine::TDocumentos::Fila& v) {
+        d.ejecuta(
+            "insert into kr_trasp_juegos (exp_trasp_id, partida, juego_id, articulo_id, clave, "
+            "unidades, costo, orden) values (:id, :partida, :juego, :art, :clave, :unidades, "
+            ":costo, :orden)",
+            {{"id", entero(id)},
+             {"partida", v[0]},
+             {"juego", v[1]},
+             {"art", v[2]},
+             {"clave", v[3]},
+             {"unidades", v[4]},
+             {"costo", v[5]},
+             {"orden", v[6]}});
     }
 
     // A transfer cancelled now: its lots leave this branch's stock and the
